The raster loading tests promise one decoding per character however often it is painted, but they paint only a single character, and they count decodings as one total that cannot say which character was decoded. The raster layout is checked only at a few widths, so a wrong row size at exactly 32 or 64 columns, or at the widest row of 2016 columns, passes unnoticed. Please cover several characters painted in turn and those widths, with rasters compared whole and decodings attributed to their characters. No existing check may become weaker.

The tests count decodings in a single integer, `decodings`, which both `countingpk` and `strayrows` increment without looking at the character code `c` they receive. `SetUp` resets it to zero, and the tests compare it with 0 or 1. That is enough as long as only one character can be decoded, but it drops the one piece of information that matters once there are several.

A small example shows the weakness. Suppose 'A' and 'B' are both painted, and a fault decodes 'A' twice and never decodes 'B'. The integer ends at 2, which is also the value of a correct run. If the count is kept per character, the faulty run gives a count of 2 for 'A' and no entry for 'B', while the correct run gives 1 for each, so the two can be told apart.

I therefore want `decodings` to be a `std::map<int, int>` keyed by character code, under the short alias `counts`. The obvious alternative is an array of 256 integers, since `font_entry` holds 256 characters. With an array, though, each test would look up only the codes it expects, and a decoding of some other character would go unseen. The old total did catch that case, so an array would lose a little strictness.

Comparing the whole map keeps that strictness. A character that is never decoded has no entry, so the expectation for one decoded character is a map with exactly one pair, and the expectation for none is an empty map. A stray decoding of any other code makes the comparison fail. Every existing check on the count then asserts at least as much as it does today, and it also names the character.

The painting test calls `dispchar('A')` twice and expects a `paintcount` of 2 and the same raster pointer. It never mixes in a second character, so a loader that remembered only the most recently loaded character would still pass. A sequence that returns to earlier characters closes that gap: 'A', 'B', 'A', 'C', 'B', 'A'. Each character should be decoded once, with paint counts of 3, 2 and 1, and the rasters take 2 + 1 + 3 = 6 words because every row fits in one word.

The same sequence lets me check what reaches the page. With the reference point at column 100 and row 1000, row 1000 receives column 100 from all three glyphs and column 102 from 'B'. In word 3 of the row, which holds columns 96 to 127, that gives 0x0A000000. Row 1001 gets the two top pixels of 'A', which is 0x0C000000, and row 1002 gets only the top of 'C', which is 0x08000000. Painting a glyph several times at the same spot changes nothing, because `dispchar` ORs it into the page.

For the raster contents, the test of the 33-column glyph spells out the expected words by hand: two literals for row 0, then a loop over rows 1 to 9. That is fine for one glyph but becomes tedious and error-prone for several widths. The test library already has `from_art` and `to_words`, and `to_words` is documented to produce the driver's raster layout: `(width + 31) / 32` words per row, top row first, leftmost pixel in the most significant bit. A fixture helper, `expectraster`, can compare a loaded raster with the art it came from.

The helper asserts `wp` and `hp` before it looks at the words. The number of words it reads comes from the art, so reading the raster when the loaded size differs could run past the allocation, and a failing test should not do that. It also asserts that the raster is not null. Since it compares all words, it covers padding bits to the right of the last column as well, and these must be zero for rows that come from the PK reader.

I keep the two hand-written literals for row 0 of the 33-column glyph, 0xC0000000 and 0x80000000. They anchor the layout independently of `to_words`, so an error shared by the test library and the driver could not hide there. The loop over the remaining nine rows can give way to the helper, because the helper compares those same words with the same art and row 0 again.

The interesting widths lie on either side of a full word. A wrong size formula such as `width / 32 + 1` gives 2 words at 33 columns, which is correct, so the present 33-column glyph would not expose it. At 32 columns the same formula gives 2 words where 1 is right, and at 64 it gives 3 where 2 is right. I choose 31, 32, 33, 64 and 65 columns, with 1, 1, 2, 2 and 3 words per row, and check the growth of `fontst.rasterused` for each load as well as the contents.

Each of those glyphs has three rows: all black, only the two end columns, and only the last column. At 32 columns the words are 0xFFFFFFFF, 0x80000001 and 0x00000001. At 33 columns the last row is 0 followed by 0x80000000. The last column is where a mistake at a word boundary shows, and three different rows also reveal swapped rows. Using the width as the character code makes a failure message identify the width directly.

At the upper end, the message checked for character 87 shows that a width of 2017 is refused, but nothing shows that the largest permitted width still works. `ROWBUFWORDS` is 63, and the records header describes that as one raster row of up to 2016 pixels. A single row of 2016 columns with only its two ends black should take 63 words, arrive intact and leave the console empty. Together with the refused width, this pins the limit from both sides.

The budget test can say more at almost no cost. After the load of 'B' ends in `fatal_exit` with a null raster, the raster of 'A', which was accepted exactly at the limit, should still be intact, and only 'A' should have been decoded. A raster has to exist before rows can be stored in it, so no decoding of 'B' is expected there.

All of this stays inside the test file and uses only what its headers already declare, plus `<map>`, with `<string>` and `<vector>` included directly because the new code leans on them. The driver does not change. `strayrows` keeps delivering the same rows in the same order, and its test keeps its literal words, because there the padding bits are deliberately set and a comparison with art would be wrong.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "driver/diag.h"
@@ -15,16 +18,19 @@
 
 namespace {
 
-int decodings = 0;
+using counts = std::map<int, int>;
+// The decodings of each character code. A character never decoded has no entry, so comparing the
+// whole map also catches the decoding of a character that nobody asked for.
+counts decodings;
 // Stands between loadchar() and charpk() as the font's charproc, so that each decoding is counted.
 int countingpk(int c, rowout_t out) {
-    ++decodings;
+    ++decodings[c];
     return charpk(c, out);
 }
 
 // Delivers a row of all ones at rows -1, hp, hp + 100 and hp - 1.
 int strayrows(int c, rowout_t out) {
-    ++decodings;
+    ++decodings[c];
     for (uint32_t &w : rowbuf)
         w = 0xFFFFFFFFu;
     const int hp = fontst.curfont->chars[c].hp;
@@ -44,7 +50,7 @@
         resetfonts();
         getbmap();
         wipebmap();
-        decodings = 0;
+        decodings.clear();
         font.name = font.filename = "tst";
         font.scaledsize = font.designsize = 10 << 16;
         fontst.curfont = fontst.filefont = &font;
@@ -68,6 +74,17 @@
         // Set after readpk(), so the counter is in place whatever the reader leaves there.
         font.charproc = countingpk;
     }
+    // Compares the whole raster of c with the art it was made from, padding bits included.
+    void expectraster(int c, const std::vector<std::string> &art) {
+        const testlib::Bitmap glyph = testlib::from_art(art);
+        // The size comes first: with another one the words below could lie outside the raster.
+        ASSERT_EQ(ch(c).wp, glyph.width) << c;
+        ASSERT_EQ(ch(c).hp, glyph.height) << c;
+        const uint32_t *raster = ch(c).raster;
+        ASSERT_NE(raster, nullptr) << c;
+        const std::vector<uint32_t> want = testlib::to_words(glyph);
+        EXPECT_EQ(std::vector<uint32_t>(raster, raster + want.size()), want) << c;
+    }
     std::string consoletext() { return con.text(); }
     harness::consolecapture con;
     support::workdir dir;
@@ -84,7 +101,7 @@
     const uint32_t *raster = ch('A').raster;
     ASSERT_NE(raster, nullptr);
     dispchar('A');
-    EXPECT_EQ(decodings, 1);
+    EXPECT_EQ(decodings, (counts{{'A', 1}}));
     EXPECT_EQ(ch('A').paintcount, 2);
     EXPECT_EQ(ch('A').raster, raster);
     EXPECT_EQ(fontst.rasterused, 2u);
@@ -97,6 +114,32 @@
     EXPECT_EQ(rowaddr(1000)[3], 0x08000000u);
 }
 
+TEST_F(LoadChar, PaintingInTurnDecodesEachCharacterOnce) {
+    const std::vector<std::string> a = {"##", "#."};
+    const std::vector<std::string> b = {"#.#"};
+    const std::vector<std::string> c = {"#", ".", "#"};
+    loadpk({testlib::pk_char('A', a, 0, 1, 1 << 16, 3),
+            testlib::pk_char('B', b, 0, 0, 1 << 16, 4),
+            testlib::pk_char('C', c, 0, 2, 1 << 16, 2)});
+    xcp = 100;
+    ycp = 1000;
+    // Comes back to 'A' and 'B' after others were loaded in between.
+    for (int code : {'A', 'B', 'A', 'C', 'B', 'A'})
+        dispchar(code);
+    EXPECT_EQ(decodings, (counts{{'A', 1}, {'B', 1}, {'C', 1}}));
+    EXPECT_EQ(ch('A').paintcount, 3);
+    EXPECT_EQ(ch('B').paintcount, 2);
+    EXPECT_EQ(ch('C').paintcount, 1);
+    EXPECT_EQ(fontst.rasterused, 6u); // 2 + 1 + 3 rows of one word
+    expectraster('A', a);
+    expectraster('B', b);
+    expectraster('C', c);
+    // All three share the reference point, so the page holds them ORed together.
+    EXPECT_EQ(rowaddr(1002)[3], 0x08000000u); // 'C'
+    EXPECT_EQ(rowaddr(1001)[3], 0x0C000000u); // 'A'
+    EXPECT_EQ(rowaddr(1000)[3], 0x0A000000u); // column 100 of all, column 102 of 'B'
+}
+
 TEST_F(LoadChar, ThirtyThreeByTenTakesTwentyWords) {
     std::vector<std::string> g(10, "#..............................."
                                    "#");
@@ -114,11 +157,47 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r[0], 0xC0000000u);
     EXPECT_EQ(r[1], 0x80000000u); // column 32: the first bit of the second word
-    for (int row = 1; row < 10; ++row) {
-        EXPECT_EQ(r[2 * row], 0x80000000u) << row;
-        EXPECT_EQ(r[2 * row + 1], 0x80000000u) << row;
-    }
+    expectraster('A', g); // the other nine rows as well
+    EXPECT_EQ(decodings, (counts{{'A', 1}, {'B', 1}}));
     EXPECT_EQ(ch('A').paintcount, 0);
+}
+
+TEST_F(LoadChar, RowsTakeWholeWordsAroundTheWordBoundaries) {
+    const struct {
+        int width;
+        uint32_t words; // per row
+    } cases[] = {{31, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
+    // A black row, one with only its two ends black and one with only its last column black: the
+    // last column is where a mistake at a word boundary shows.
+    auto art = [](int width) {
+        std::string last(width, '.');
+        last.back() = '#';
+        std::string ends = last;
+        ends.front() = '#';
+        return std::vector<std::string>{std::string(width, '#'), ends, last};
+    };
+    // The width serves as the character code.
+    std::vector<testlib::PkChar> chars;
+    for (auto &k : cases)
+        chars.push_back(testlib::pk_char(k.width, art(k.width), 0, 2, 1 << 16, k.width + 1));
+    loadpk(chars);
+    for (auto &k : cases) {
+        const uint32_t before = fontst.rasterused;
+        loadchar(k.width);
+        EXPECT_EQ(fontst.rasterused - before, 3 * k.words) << k.width;
+        expectraster(k.width, art(k.width));
+    }
+}
+
+TEST_F(LoadChar, WidestRowFillsTheRowBuffer) {
+    // 2016 columns; CharactersWithoutARaster has the refusal of one column more.
+    std::string row(32 * ROWBUFWORDS, '.');
+    row.front() = row.back() = '#';
+    loadpk({testlib::pk_char('A', {row}, 0, 0, 1 << 16, 4)});
+    loadchar('A');
+    EXPECT_EQ(fontst.rasterused, 63u);
+    expectraster('A', {row});
+    EXPECT_EQ(consoletext(), "");
 }
 
 TEST_F(LoadChar, RasterMemoryOfAFileIsBounded) {
@@ -133,6 +212,9 @@
     EXPECT_EQ(fontst.rasterused, MAXRASTERTOTAL);
     EXPECT_THROW(loadchar('B'), fatal_exit);
     EXPECT_EQ(ch('B').raster, nullptr);
+    // 'B' fails before it is decoded, and 'A' keeps its raster.
+    EXPECT_EQ(decodings, (counts{{'A', 1}}));
+    expectraster('A', g);
 }
 
 TEST_F(LoadChar, CharactersWithoutARaster) {
@@ -149,7 +231,7 @@
         EXPECT_EQ(font.chars[c].wp <= 0 || font.chars[c].hp <= 0, true) << c;
     }
     EXPECT_EQ(fontst.rasterused, 0u);
-    EXPECT_EQ(decodings, 0);
+    EXPECT_EQ(decodings, counts{});
     EXPECT_EQ(ch('W').pixwidth, 4); // still advances
     EXPECT_EQ(consoletext(),
               "\r\nloadchar():  Character 87 of font [tst] is too large (2017 x 1 pixels)--left "
@@ -166,7 +248,7 @@
                           0, 2, 1 << 16, 40)});
     font.charproc = strayrows;
     loadchar('A');
-    EXPECT_EQ(decodings, 1);
+    EXPECT_EQ(decodings, (counts{{'A', 1}}));
     const uint32_t *r = ch('A').raster;
     ASSERT_NE(r, nullptr);
     // Two words a row put row 2 in words 4 and 5. Only 40 of its 64 bits are columns, yet the 24
